The file tests read results back with the test helper `ReadFile`, so the program's own `ReadWholeFile` is not exercised here. A reader that changed line ends, stopped at a zero byte or reported the wrong error number would pass these tests.

Please cover `ReadWholeFile` directly. Contents must come back byte for byte, including an empty file and a large one. A missing file, a directory, a refused read and a device error must each give their own error number. Files that were replaced atomically or moved should also be read back through it. Existing checks stay as they are.

The atomic write test replaces `LVN.ini` through `link` and then compares the result using `ReadFile`. The move test does the same with `ReadFile(to) == content`. `ReadFile` is a helper from the test support code, so both checks say that the right bytes are on disk. Neither says that the program gets those bytes when it reads the file itself. `ReadWholeFile` is declared in the same header as `WriteFileAtomically`, and that header documents its failures: 53 for a missing file, 70 for denied permission and 75 for a directory.

The cause is simply that the helper is convenient and hides the difference. Replacing `ReadFile` by `ReadWholeFile` in the existing checks would be the shortest route, but I do not want it. The helper is an independent witness: if the writer and the reader shared a mistake, a check made only through the program's own functions could accept it. So the existing comparisons stay, and the reader gets its own expectations beside them.

Success and failure need different shapes. For success I compare the returned string with the content directly, since an unexpected exception already makes a googletest case fail. For failures I need the number that the exception carries, and `EXPECT_THROW` checks only the type. A small function, `ReadFailureNumber`, catches `Failure` and returns `Number()`, or `ErrNo::None` when the read succeeds. That allows failures to be written as a table of inputs and numbers, and it catches nothing but `Failure`, so any other exception still surfaces as a test failure.

For the byte check I pick contents that tend to expose a faulty reader: an empty file, a mixture of CR and LF, and a last line without its end. A five-byte string holding a zero byte, 0x1A and 0xFF follows, and then 70000 letters with a short tail. The zero byte needs the `std::string` constructor with an explicit length. With `std::string("a\0b\x1a\xff", 5)` the expected value has five bytes, whereas a reader that went through a C string would return just `a`, and the new comparison would fail. At present no check here would notice, because `ReadWholeFile` is not called.

The large content ends in `\r\nend`, which makes it 70005 bytes long. If a reader returned only its first buffer, the length would be wrong, and if it lost the final partial block, the tail would be missing. The contents are ordered so that no file is shorter than the one before it, which means the test does not lean on how the `WriteFile` helper treats a longer file that already exists.

For the failures, two cases need no fault injection. `missing.ini` must give `ErrNo::FileNotFound`, which is 53, and `folder` must give `ErrNo::PathFileAccessError`, which is 75. The directory case matters because on Linux opening a directory for reading can succeed, and the error then appears only at the read itself. `LVN.ini` stands in the same table with `ErrNo::None`, so that a reader that always failed could not satisfy it.

A refused read is harder to produce honestly, because root reads past mode bits and a test based on `fs::permissions` would depend on who runs it. The header provides `SetReadFaultHook` for exactly this, so I return `EACCES` and `EIO` from it and expect 70 and 57. The mapping of `EIO` to 57 probably comes from the shared errno conversion, which is documented as following the kind of fault. I also let the hook return 0 and expect the read to succeed, since a hook that reports no fault must not disturb anything. The hook is a plain function pointer, so the lambda cannot capture, and the errno therefore lives in a static variable. The test clears the hook with `nullptr` before its last check, so that later tests read normally, and then confirms that the file still holds `Joy=0`.

The two existing tests each gain a little. After the atomic write I read both `LVN.ini` and `link` with `ReadWholeFile` and expect `[Settings]\r\nJoy=0\r\n` both times, which shows that the program can read its settings by either name with the CRLF pairs intact. After the successful move I expect the content at `to`, and `ErrNo::FileNotFound` for `from`. That says from the program's side what the directory listing already says from outside.

The helper's signature uses `std::int32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the reader and its hook.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <tuple>
 
 #include "file_exists.h"
@@ -14,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number ReadWholeFile fails with, ErrNo::None when it reads the file.
+std::int32_t ReadFailureNumber(const std::string& path) {
+    try {
+        ReadWholeFile(path);
+    } catch (const Failure& failure) {
+        return failure.Number();
+    }
+    return ErrNo::None;
+}
 
 // Ordinary visible files only, the last name a pattern; a plain "no" for what is missing,
 // a pending failure (an earlier one cleared) for what cannot be tested.
@@ -40,9 +52,45 @@
     fs::permissions(dir / "LVN.ini", fs::perms(0640));
     fs::create_symlink(dir / "LVN.ini", dir / "link");
     WriteFileAtomically((dir / "link").string(), "[Settings]\r\nJoy=0\r\n");
+    for (const char* name : {"LVN.ini", "link"})
+        EXPECT_EQ(ReadWholeFile((dir / name).string()), "[Settings]\r\nJoy=0\r\n") << name;
     EXPECT_EQ(ReadFile(dir / "LVN.ini"), "[Settings]\r\nJoy=0\r\n");
     EXPECT_TRUE(fs::is_symlink(dir / "link") && fs::status(dir / "LVN.ini").permissions() == fs::perms(0640));
     EXPECT_EQ(ListDir(dir.Path()), "LVN.ini link");
+}
+
+// Line ends, zero bytes and a last line without its end come back as they stand.
+TEST(Files, ReadWholeFileGivesTheBytesAsTheyStand) {
+    TempDir dir;
+    const std::string path = (dir / "LVN.ini").string();
+    const std::string contents[] = {
+        "", "\r\n\n\r", "Joy=0", std::string("a\0b\x1a\xff", 5), std::string(70000, 'z') + "\r\nend"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        WriteFile(path, content);
+        EXPECT_EQ(ReadWholeFile(path), content);
+    }
+}
+
+// The number tells the fault (root reads past any mode bits, so the hook refuses the read).
+TEST(Files, ReadWholeFileNumbersItsFailures) {
+    TempDir dir;
+    fs::create_directories(dir / "folder");
+    WriteFile(dir / "LVN.ini", "Joy=0");
+    const std::pair<std::string, std::int32_t> paths[] = {
+        {"LVN.ini", ErrNo::None}, {"missing.ini", ErrNo::FileNotFound}, {"folder", ErrNo::PathFileAccessError}};
+    for (const auto& [name, number] : paths)
+        EXPECT_EQ(ReadFailureNumber((dir / name).string()), number) << name;
+    static int readErr = 0;  // what the hook returns; 0 lets the read go on
+    SetReadFaultHook([](const std::string&) { return readErr; });
+    const std::pair<int, std::int32_t> faults[] = {
+        {EACCES, ErrNo::PermissionDenied}, {EIO, ErrNo::DeviceIoError}, {0, ErrNo::None}};
+    for (const auto& [err, number] : faults) {
+        readErr = err;
+        EXPECT_EQ(ReadFailureNumber((dir / "LVN.ini").string()), number) << std::strerror(err);
+    }
+    SetReadFaultHook(nullptr);
+    EXPECT_EQ(ReadFile(dir / "LVN.ini"), "Joy=0");
 }
 
 // A move across file systems failing at each step keeps the source whole and leaves nothing
@@ -75,6 +123,8 @@
     failStep = "";
     EXPECT_EQ(MoveFileNoReplace(from, to).outcome, Moved);
     SetMoveFaultHook(nullptr);
+    EXPECT_EQ(ReadWholeFile(to), content);
+    EXPECT_EQ(ReadFailureNumber(from), ErrNo::FileNotFound);
     EXPECT_TRUE(ReadFile(to) == content && fs::status(to).permissions() == fs::perms(0640));
     EXPECT_EQ(ListDir(dir.Path()), "bad") << "the source or a temporary stayed";
 }
